The host parser cannot be built without ICU, even though ICU serves only domains that contain non-ASCII characters. Small or embedded targets that do not ship ICU therefore cannot use it at all. Please support a build with FW_URL_WITHOUT_ICU defined that needs neither the ICU headers nor the library. In that build, domains whose non-ASCII characters are all letters from U+00C0 to U+00FF should still convert to their "xn--" form. A non-ASCII domain that has any other non-ASCII character, or a label already starting with "xn--", should be rejected. Builds without the define must behave as they do today.

The file includes unicode/uidna.h unconditionally, and UidnaClose, uts46() and kIgnoredErrors all use ICU names. A target without ICU therefore fails at the include, before any question of behaviour arises. That is a high price, because domain_to_ascii reaches ICU only in the branch for domains that are not ASCII. An ASCII domain is lower-cased with ascii_lower and needs nothing from the library.

The URL parser calls parse_host(buffer, !special) for its hosts, so a program that parses only plain ASCII URLs still has to carry ICU. I want a compile-time switch, FW_URL_WITHOUT_ICU, which removes the header and every use of ICU from this translation unit. It has to be a preprocessor symbol, because a runtime setting would leave both the include and the link dependency in place.

The simplest version of the switch would reject every non-ASCII domain. The ICU function already gives that answer when uts46() returns null, so it would be consistent. However, it would turn away "bücher.example", which is a common kind of name and is cheap to convert correctly. The opposite extreme, a full UTS #46 implementation, needs mapping, normalisation and bidi tables that do not belong in this file.

There is a useful middle ground in the letters from U+00C0 to U+00FF. Their UTS #46 treatment is simple: the capitals from U+00C0 to U+00DE map to the code point 0x20 higher, and the small letters stay as they are. That includes U+00DF, which nontransitional processing keeps. None of them is a combining mark, a joiner or a right-to-left character, so normalisation and the bidi and joiner checks have nothing to do. The multiplication sign U+00D7 and the division sign U+00F7 lie in the same range but are not letters, so I refuse them.

The principle is that the reduced build may refuse more domains than ICU does, but it should not give a different answer for one it accepts. Any other non-ASCII character makes the conversion return none, exactly as a failed ICU conversion does. Guessing at a mapping would be worse than failing, because the caller would receive a host that names a different machine.

Decoding stays small because U+00C0 to U+00FF are exactly the UTF-8 sequences C3 80 to C3 BF. The new fold_latin1 accepts ASCII bytes and those pairs, and refuses any other lead byte, a C3 at the end of the input, and a second byte outside 80 to BF. Malformed UTF-8 passed straight to domain_to_ascii is therefore refused as well. The folded text holds one byte per code point, so a plain std::string can carry it, and the existing is_ascii still tells which labels need encoding.

Labels that already start with "xn--" need care. In a domain that also has non-ASCII labels, ICU probably decodes and validates such a label, and the small converter cannot do that. A label that begins with "xn--" and also contains a non-ASCII letter is not valid either. I refuse both after folding, so "XN--" is caught too. An entirely ASCII domain with such a label does not reach this code, since domain_to_ascii only lower-cases it.

The encoding itself is the Punycode algorithm of RFC 3492 with its standard parameters. The outer loop visits the distinct code points above 0x7F in ascending order, and there are only a few dozen of them here, so the cost stays proportional to the label length. I keep the running delta in std::size_t. The factor smallest - next is below 0x80, so the product with handled + 1 stays far from overflow for any realistic host.

Take "BÜCHER.example" in the new build. The Ü arrives as C3 9C, and 0x9C plus 0x40 gives 0xDC, which folds to 0xFC, so the first label becomes "bücher". Its five ASCII letters are written first, followed by "-". The delta starts at (0xFC - 0x80) * 6, which is 744, and the "b" before the ü raises it to 745. That value encodes as "kva", so the function returns "xn--bcher-kva.example". Under the present lines the same build has no result at all, because the include fails; with ICU the result should be the same string.

As a second example, "пример.example" begins with the byte 0xD0. That is not 0xC3, so fold_latin1 returns none and domain_to_ascii passes the failure on. Someone who needs such names has to build with ICU, and the comment at the top of the file should say so plainly.

The two converters should share one name, so that domain_to_ascii has a single call and no conditional of its own. icu_to_ascii would be misleading in a build without ICU, so I call both versions unicode_to_ascii. The name is inside the anonymous namespace, so no other file can depend on it. The check after the call, which refuses an empty result and forbidden domain code points, then applies to both builds without being repeated.

Empty labels and label length deserve a thought. The ICU version masks the hyphen errors in kIgnoredErrors, and the constant's neighbouring terms are probably there for the same leniency about DNS rules. The small converter therefore copies empty labels through and does not limit length: "a..ü" becomes "a..xn--tda". A very long label is the one place where the two could part, since some ICU versions may limit what they encode. I accept that, because such a name could not be resolved anyway.

I considered using the small converter also when uts46() returns null in a normal build. I leave that alone. A build that is meant to have ICU but cannot open it has a deployment fault, and the set of accepted domains would then quietly depend on it. With the symbol undefined, the preprocessor keeps the same ICU code, and only the internal function name differs.

Tests for the new build should pin "bücher.example" and its upper-case form to "xn--bcher-kva.example", and "ü" to "xn--tda". They should check "a..ü", and confirm that "×.example", "пример.example" and "xn--bcher-kva.ü" give none. A C3 byte at the end of the input should be refused by domain_to_ascii too. The existing tests should run unchanged in the default build, while any that convert other scripts have to be skipped when FW_URL_WITHOUT_ICU is defined.

@@ -4,14 +4,21 @@
  * percent-decoded when needed and turned into ASCII, by lower-casing when it is already ASCII and
  * through a single shared ICU UTS #46 object otherwise. The result is then checked for forbidden
  * domain code points and, when its last label is numeric, reparsed as IPv4.
+ *
+ * A build that defines FW_URL_WITHOUT_ICU does not use ICU. A small built-in converter then takes
+ * the place of the UTS #46 object. It knows only ASCII and the letters from U+00C0 to U+00FF, and
+ * it rejects every other non-ASCII domain.
  */
 #include "host.hpp"
 
 #include "ip_address.hpp"
 #include "percent_encode.hpp"
 
+#ifndef FW_URL_WITHOUT_ICU
 #include <unicode/uidna.h>
-
+#endif
+
+#include <algorithm>
 #include <memory>
 
 namespace fw::url_detail {
@@ -47,6 +54,8 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+#ifndef FW_URL_WITHOUT_ICU
+
 struct UidnaClose {
     void operator()(UIDNA* p) const { uidna_close(p); }
 };
@@ -71,6 +80,8 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+#endif // FW_URL_WITHOUT_ICU
+
 // An ASCII domain is only lower-cased: the standard leaves its labels, even "xn--" labels that
 // are not valid Punycode, to the DNS.
 bool is_ascii(std::string_view domain) {
@@ -82,7 +93,143 @@
     return true;
 }
 
-std::optional<std::string> icu_to_ascii(std::string_view domain) {
+#ifdef FW_URL_WITHOUT_ICU
+
+// Lower-cases ASCII and the letters U+00C0 to U+00FF, and returns one byte per code point. For these
+// characters that is all UTS #46 does; any other character, or malformed UTF-8, gives none.
+std::optional<std::string> fold_latin1(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(domain[i]);
+        if (lead < 0x80) {
+            out.push_back(ascii_lower(domain[i]));
+            continue;
+        }
+        // U+00C0 to U+00FF are exactly the sequences C3 80 to C3 BF.
+        if (lead != 0xC3 || i + 1 == domain.size()) {
+            return std::nullopt;
+        }
+        const auto trail = static_cast<unsigned char>(domain[++i]);
+        if (trail < 0x80 || trail > 0xBF) {
+            return std::nullopt;
+        }
+        unsigned int c = trail + 0x40u;
+        // The multiplication and division signs are the only non-letters in the range.
+        if (c == 0xD7 || c == 0xF7) {
+            return std::nullopt;
+        }
+        if (c < 0xDF) {
+            c += 0x20;
+        }
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+char punycode_digit(std::size_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// Appends the Punycode form (RFC 3492) of a label that holds one byte per code point.
+void append_punycode(std::string& out, std::string_view label) {
+    constexpr std::size_t kBase = 36;
+    constexpr std::size_t kTMin = 1;
+    constexpr std::size_t kTMax = 26;
+    constexpr std::size_t kSkew = 38;
+    constexpr std::size_t kDamp = 700;
+
+    std::size_t handled = 0;
+    for (char c : label) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c);
+            ++handled;
+        }
+    }
+    const std::size_t basic = handled;
+    if (basic != 0) {
+        out.push_back('-');
+    }
+    std::size_t next = 0x80;
+    std::size_t delta = 0;
+    std::size_t bias = 72;
+    while (handled < label.size()) {
+        // Code points are inserted in ascending order, so find the smallest one not yet handled.
+        std::size_t smallest = 0xFF;
+        for (char c : label) {
+            const std::size_t value = static_cast<unsigned char>(c);
+            if (value >= next && value < smallest) {
+                smallest = value;
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char c : label) {
+            const std::size_t value = static_cast<unsigned char>(c);
+            if (value < next) {
+                ++delta;
+            }
+            if (value != next) {
+                continue;
+            }
+            std::size_t rest = delta;
+            for (std::size_t k = kBase;; k += kBase) {
+                const std::size_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+                if (rest < threshold) {
+                    break;
+                }
+                out.push_back(punycode_digit(threshold + (rest - threshold) % (kBase - threshold)));
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            out.push_back(punycode_digit(rest));
+            // Adapt the bias to the size of the delta just written.
+            delta /= handled == basic ? kDamp : 2;
+            delta += delta / (handled + 1);
+            bias = 0;
+            while (delta > (kBase - kTMin) * kTMax / 2) {
+                delta /= kBase - kTMin;
+                bias += kBase;
+            }
+            bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+}
+
+std::optional<std::string> unicode_to_ascii(std::string_view domain) {
+    const std::optional<std::string> folded = fold_latin1(domain);
+    if (!folded) {
+        return std::nullopt;
+    }
+    std::string out;
+    std::string_view rest = *folded;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        // Such a label would have to be decoded and validated, which needs ICU.
+        if (label.substr(0, 4) == "xn--") {
+            return std::nullopt;
+        }
+        if (is_ascii(label)) {
+            out.append(label);
+        } else {
+            out.append("xn--");
+            append_punycode(out, label);
+        }
+        if (dot == std::string_view::npos) {
+            return out;
+        }
+        out.push_back('.');
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+#else
+
+std::optional<std::string> unicode_to_ascii(std::string_view domain) {
     const UIDNA* idna = uts46();
     if (idna == nullptr) {
         return std::nullopt;
@@ -109,6 +256,8 @@
     return std::nullopt;
 }
 
+#endif // FW_URL_WITHOUT_ICU
+
 } // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -119,7 +268,7 @@
             c = ascii_lower(c);
         }
     } else {
-        result = icu_to_ascii(domain);
+        result = unicode_to_ascii(domain);
     }
     // Both paths reject an empty result and any forbidden domain code point, so "a%b", which takes
     // the ASCII path unchanged, fails on '%'.
